The file words apply one rule: a handle that names no open stream makes a word push its failure result. Today that rule is written out by hand, in differing forms, in fgetc, fgets, fputc, fputs, fcr, fputline, ftell, fseek, fread and fwrite. The handle table is also indexed directly by the lookup, fopen and fclose. A new or changed word can easily get either part wrong. State the rule once for the words that push a result, and let the table look after its own slots. Scripts must see the same results, stack effects and aborts as now.

The table of open streams is a plain struct whose array anyone can reach. The accessor `streams()` hands out a raw `Stream**`, and three routines index it: `stream_of` checks the range and reads a slot, `file_fopen` searches for a free slot and fills it, and `file_fclose` clears one. What counts as a valid handle and what counts as a free one is therefore spread over code that is otherwise about popping and pushing.

The second scattered thing is the missing-stream rule. In `file_fgetc` and `file_fputc` a null stream is turned into `EOF`, which is then turned into -1. In `file_ftell` it is a conditional inside the `pushsp` call, and in `file_fseek` it is joined with the test on `known`. In `file_fgets` it is the first of three conditions that lead to 0. For the string and line-end words it sits inside `put_string` and `put_newline`, and `transfer` has its own version. All of these are correct, but a reader has to prove that again for each word.

So this is a restructuring and not a repair. I want two owners: the table for its slots, and one small helper for the choice between a result and the failure value. No result should change, which also gives me a clear standard to judge each rewritten word by.

For the table I turn `Streams` into a class with a private array and three operations: `at`, `open` and `close`. `at` keeps the exact range test of `stream_of`: above 0 and at most `MAX_HANDLES`, which is 32. The destructor still walks the whole array and calls `stream_close` on each element, including the empty ones, as it does at present. The type stays default-constructible, which `add_part` needs because it makes the part with `new T()`.

`open` needs some care over order. The present `file_fopen` calls `stream_open` only when the search ended at 32 or below, and that matters because a write mode may empty an existing file. I keep the search ahead of the call and return 0 as soon as no slot is free. With all 32 handles in use, the present code ends its search with `fh` at 33, sets `s` to `nullptr` and pushes 0. The new code reaches the same 33, returns 0 without touching the file, and `file_fopen` pushes that 0.

When `stream_open` itself fails, the slot receives the null pointer it already held, so the handle stays free and `open` returns 0. When it succeeds, the slot holds the stream and its number is returned. If handles 1 and 3 are open, for instance, both versions give 2, since the search still starts at 1 and stops at the first empty slot.

For the failure rule I add `push_result`, which takes the stream, the failure value and an operation. It pushes the operation's result when there is a stream and the failure value otherwise. The operation is never run on a null pointer, so the `!f` test in `put_string` and the `f &&` in `put_newline` are no longer needed, and both go. Their call sites in this design all pass through `push_result`.

I considered letting the helper pop the operands as well, by working out how many the operation takes. That would save a few lines per word, but the operands have different types and narrowings: `int16_t` for the count of `file_fgets`, `uint16_t` in `transfer`, addresses elsewhere. Explicit pops at the top of each word are easier to compare with the stack comments. They also guarantee what the rule depends on: the operands leave the stack whether or not the handle is good. I write that requirement in the helper's comment.

Take `file_fputc` with the character 65 and handle 7, where 7 names nothing. At present `s` is null, `r` becomes `EOF`, and -1 is pushed after both operands have been popped. Under the new lines both operands are popped in the same order, `push_result` sees the null stream and pushes -1 directly. With a good handle, `stream_putc` receives 65 and its return value is pushed unless it is `EOF`. A byte of 0xE9 read by `file_fgetc` is still narrowed through `int8_t` and gives -23.

The address checks are where a careless rewrite would show. In `file_fgets` the stream is tested first, then `n`, and only then is `check_addr` called, which reports an error and aborts for a range outside the arena. A script that passes both an unknown handle and a bad address therefore gets 0 and no abort. Moving the body into `get_line`, which runs only for a real stream, keeps that order, and `transfer` likewise calls `check_addr` only inside the operation.

The details of `get_line` are otherwise carried over unchanged. The `n > 1` part of the end-of-file test has to remain, because with `n` equal to 1 there is room only for the terminator and a stored length of 0 does not mean the end of the file. The count byte at `a` is still written from the length of the text, and the pushed length is still masked with 0xFFFF.

`file_fputline` pushes two results for one handle, so it calls `push_result` twice with the same stream. The string is written and its result pushed before the line end is attempted, as today. If writing the string fails, the line end is still tried, and an unknown handle still gives -1 twice. `file_fseek` keeps its own test for an unknown origin inside the operation, so a `whence` of 5 on an open file still gives -1 without a call to `stream_seek`.

Some words become almost nothing. `stream_tell` and `put_newline` already have the shape `push_result` expects, so they can be passed as they are; the helper's conversion to `int32_t` does the narrowing that `file_ftell` spells out now. `stream_read` and `stream_write` can go to `transfer` directly once it supplies `ptr(a)` itself, which removes two lambdas that differ only in the function they call. The words keep their names and signatures, so the test code that calls `file_fopen` is unaffected.

A test should pin down the behaviour most easily lost here. For a handle of 0, 33 and a closed one, each of these words should push its failure value and leave the stack at the depth its comment promises, with `file_fputline` leaving two cells. An unknown handle together with an out-of-range address should not abort. Opening a 33rd file in write mode should give 0 and leave that file's contents alone, and closing a middle handle should make the next `file_fopen` return it.

@@ -16,22 +16,53 @@
 constexpr int32_t MAX_HANDLES = 32;
 // The files scripts opened, by handle; slot 0 is unused: handle 0 is none.
 // The engine's end closes those still open.
-struct Streams {
-    Stream* open[MAX_HANDLES + 1] = {};
+class Streams {
+public:
     Streams() = default;
     Streams(const Streams&) = delete;
     Streams& operator=(const Streams&) = delete;
     ~Streams() {
-        for (Stream* s : open) stream_close(s);
+        for (Stream* s : slot) stream_close(s);
     }
+
+    // The stream fh names, or nullptr.
+    Stream* at(int32_t fh) const { return fh > 0 && fh <= MAX_HANDLES ? slot[fh] : nullptr; }
+
+    // Opens the file under the lowest free handle and returns the handle, or
+    // 0. With every handle in use the file is not touched: opening it for
+    // writing would empty it.
+    int32_t open(const char* name, const char* mode) {
+        int32_t fh = 1;
+        while (fh <= MAX_HANDLES && slot[fh]) ++fh;
+        if (fh > MAX_HANDLES) return 0;
+        slot[fh] = stream_open(name, mode);
+        return slot[fh] ? fh : 0;
+    }
+
+    // Closes the stream fh names, if any; the handle is free again.
+    void close(int32_t fh) {
+        Stream* s = at(fh);
+        if (!s) return;
+        stream_close(s);
+        slot[fh] = nullptr;
+    }
+
+private:
+    Stream* slot[MAX_HANDLES + 1] = {};
 };
 const bool registered = add_part<Streams>(PART_STREAMS);
-Stream** streams() { return part<Streams>(PART_STREAMS).open; }
-
-Stream* stream_of(int32_t fh) { return fh > 0 && fh <= MAX_HANDLES ? streams()[fh] : nullptr; }
+Streams& streams() { return part<Streams>(PART_STREAMS); }
 
 // Pops a handle; the stream it names, or nullptr.
-Stream* pop_stream() { return stream_of(popsp()); }
+Stream* pop_stream() { return streams().at(popsp()); }
+
+// Pushes what op gives for s, or failure when s is nullptr; op never sees a
+// missing stream. A word pops all its operands first, so that they leave the
+// stack whether or not the handle names a stream.
+template <typename Op>
+void push_result(Stream* s, int32_t failure, Op op) {
+    pushsp(s ? int32_t(op(s)) : failure);
+}
 
 // Length of the zero-terminated string at s, or -1 (with the abort) when it
 // does not end inside the arena.
@@ -42,7 +73,6 @@
 
 // fputs: the string's last character (0..255), 0 when empty, -1 on error.
 int32_t put_string(Addr s, Stream* f) {
-    if (!f) return -1;
     int64_t n = script_strlen(s);
     if (n < 0) return -1;
     if (n == 0) return 0;
@@ -50,7 +80,17 @@
     return ldb(s + Addr(n - 1));
 }
 
-int32_t put_newline(Stream* f) { return f && stream_putc(f, '\n') != EOF ? '\n' : -1; }
+int32_t put_newline(Stream* f) { return stream_putc(f, '\n') != EOF ? '\n' : -1; }
+
+// fgets: the length of the line read to a + 1 and counted at a, or 0.
+int32_t get_line(Addr a, int32_t n, Stream* f) {
+    if (n <= 0 || !check_addr(a, uint32_t(n) + 1)) return 0;
+    char* text = reinterpret_cast<char*>(ptr(a + 1));
+    if (stream_gets(f, text, n) == 0 && n > 1) return 0;   // the end of the file: nothing changes
+    uint32_t len = uint32_t(std::strlen(text));
+    stb(a, int32_t(len));
+    return int32_t(len & 0xFFFF);
+}
 
 // ( addr n fh -- count ) fread and fwrite: n bytes (low 16 bits) at addr.
 template <typename Op>
@@ -58,7 +98,7 @@
     Stream* s = pop_stream();
     uint32_t n = uint16_t(popsp());
     Addr a = popsp_A();
-    pushsp(s && check_addr(a, n) ? int32_t(op(s, a, n)) : 0);
+    push_result(s, 0, [=](Stream* f) { return check_addr(a, n) ? op(f, ptr(a), n) : 0; });
 }
 
 }  // namespace
@@ -79,24 +119,10 @@
         return;
     }
     arena_get_cstr(m, mode, sizeof mode);
-    int32_t fh = 1;
-    while (fh <= MAX_HANDLES && streams()[fh]) ++fh;
-    Stream* s = fh <= MAX_HANDLES ? stream_open(name, mode) : nullptr;
-    if (!s) {
-        pushsp(0);
-        return;
-    }
-    streams()[fh] = s;
-    pushsp(fh);
+    pushsp(streams().open(name, mode));
 }
 
-void file_fclose() {
-    int32_t fh = popsp();
-    if (Stream* s = stream_of(fh)) {
-        stream_close(s);
-        streams()[fh] = nullptr;
-    }
-}
+void file_fclose() { streams().close(popsp()); }
 
 void file_fflush() {
     if (Stream* s = pop_stream()) stream_flush(s);
@@ -104,8 +130,10 @@
 
 void file_fgetc() {
     Stream* s = pop_stream();
-    int c = s ? stream_getc(s) : EOF;
-    pushsp(c == EOF ? -1 : int8_t(c));
+    push_result(s, -1, [](Stream* f) {
+        int c = stream_getc(f);
+        return c == EOF ? -1 : int8_t(c);
+    });
 }
 
 // ( addr n fh -- len ) One line of at most n - 1 characters to addr + 1, as
@@ -114,45 +142,37 @@
     Stream* s = pop_stream();
     int32_t n = int16_t(popsp());
     Addr a = popsp_A();
-    if (!s || n <= 0 || !check_addr(a, uint32_t(n) + 1)) {
-        pushsp(0);
-        return;
-    }
-    char* text = reinterpret_cast<char*>(ptr(a + 1));
-    if (stream_gets(s, text, n) == 0 && n > 1) {
-        pushsp(0);   // the end of the file: nothing changes
-        return;
-    }
-    uint32_t len = uint32_t(std::strlen(text));
-    stb(a, int32_t(len));
-    pushsp(int32_t(len & 0xFFFF));
+    push_result(s, 0, [=](Stream* f) { return get_line(a, n, f); });
 }
 
 void file_fputc() {
     Stream* s = pop_stream();
     int32_t c = popsp();
-    int r = s ? stream_putc(s, c & 0xFF) : EOF;
-    pushsp(r == EOF ? -1 : r);
+    push_result(s, -1, [c](Stream* f) {
+        int r = stream_putc(f, c & 0xFF);
+        return r == EOF ? -1 : r;
+    });
 }
 
 void file_fputs() {
     Stream* s = pop_stream();
-    pushsp(put_string(popsp_A(), s));
+    Addr text = popsp_A();
+    push_result(s, -1, [text](Stream* f) { return put_string(text, f); });
 }
 
-void file_fcr() { pushsp(put_newline(pop_stream())); }
+void file_fcr() { push_result(pop_stream(), -1, put_newline); }
 
 // ( s fh -- r1 r2 ) fputs, then fcr on the same file.
 void file_fputline() {
     Stream* s = pop_stream();
     Addr text = popsp_A();
-    pushsp(put_string(text, s));
-    pushsp(put_newline(s));
+    push_result(s, -1, [text](Stream* f) { return put_string(text, f); });
+    push_result(s, -1, put_newline);
 }
 
 void file_ftell() {
     Stream* s = pop_stream();
-    pushsp(s ? int32_t(stream_tell(s)) : -1);
+    push_result(s, -1, stream_tell);
 }
 
 // ( whence offset fh -- r )
@@ -161,13 +181,9 @@
     int32_t offset = popsp();
     int32_t whence = popsp();
     bool known = whence == SEEK_SET || whence == SEEK_CUR || whence == SEEK_END;
-    pushsp(s && known ? stream_seek(s, offset, whence) : -1);
+    push_result(s, -1, [=](Stream* f) { return known ? stream_seek(f, offset, whence) : -1; });
 }
 
-void file_fread() {
-    transfer([](Stream* s, Addr a, uint32_t n) { return stream_read(s, ptr(a), n); });
-}
+void file_fread() { transfer(stream_read); }
 
-void file_fwrite() {
-    transfer([](Stream* s, Addr a, uint32_t n) { return stream_write(s, ptr(a), n); });
-}
+void file_fwrite() { transfer(stream_write); }
